The window-close tests each spell out how to send a close request and how to count new "APPLICATION FINISHED!" log lines. The choice between the "X" button and the window system is written twice, and so is the timeout run around it. Please put sending a request and counting the log lines it causes in one place, so that the tests state only their expectations and cannot drift apart. No existing check may become weaker. The rebuild test, which today checks only that "X" ends the event loop, should also check that exactly one finish line is logged.

The close tests repeat two pieces of mechanics. `closing` and `quitRefusedWhileAJobRuns` each contain a lambda that calls `windowHandle()->close()` when `windowSystem` is true and clicks `Button_Close_app` otherwise. Those two tests and `closingLastWindowQuitsWithoutLogLine` also store `finishedLines()` in `before` and later compare a second reading against it. The expectations, which are what a reader looks for, sit between these repeated parts.

The cost is mostly in maintenance. If the way a test reproduces Alt+F4 ever has to change, two branches and a separate single-route lambda need the same correction. A missed one still compiles and may still pass, while testing something slightly different from its neighbours. The meaning of the loop's result is also explained by a comment inside `closing`, although the other tests depend on the same 0 and -1.

The simplest remedy would be a free function that takes a window and the `windowSystem` flag. It would remove the duplicated branch, but `before` would remain in every test, and a fixed-route test would have to pass a bare `true` or `false`, which says nothing at the call site. Turning the flag into an enum would fix the second point only, and it would also need a metatype declaration and changes to the data tables, which work well as they are.

I prefer a small class, `CloseProbe`, made for one window just before the first request. It stores the log count at construction, offers `pressX` and `altF4` for tests with a fixed route, and offers `request(windowSystem, ms)` for the table-driven ones. `newFinishedLines` returns the current count minus the stored one. The branch then exists once, and the two named methods keep the fixed-route calls readable.

The count must cover the life of the probe and not a single request. `quitRefusedWhileAJobRuns` sends two requests, with a click on the panel's `Button_confirm` between them. Today its last check compares with a `before` taken ahead of the first request, so a finish line logged by that confirm click would fail the test. If each request returned its own count, a line logged between the two would go unnoticed. With one probe for the whole test, the first check expects 0 new lines and the final one expects 1 in total, which is as strict as now.

Take the `closing` row for the start window closed through "X", and suppose the log already holds 4 finish lines. At present `before` is 4, the lambda clicks the button, the result must be 0 and `finishedLines()` must be 5. With the probe, `m_before` is 4, `request(false, 60000)` goes to `pressX`, the result must again be 0, and `newFinishedLines()` must be 5 - 4 = 1. For the options window closed by the window system, the present code expects -1 after 500 ms and a count still at 4; the new code expects -1 from `request(true, 500)` and 0 new lines.

Timeouts need some care. `vexatest::runEventLoop` has a default of 60000 ms, and the second close in the refusal test relies on it. I give the probe's methods the same default, so that call waits as long as before. The fixed 500 ms waits stay explicit at their call sites, because there the short wait is part of the check: nothing may quit within it.

Lifetimes do not become riskier. The present lambdas hold a reference to the local window, and the new ones hold `this` of a probe that is a local variable in the same test. `runEventLoop` returns only once the loop has ended, so the probe outlives each call. `Button_Close_app` and `windowHandle()` are still looked up when the request is sent, not when the probe is made. That is also why `rebuild` can create its probe after `reinit` and click the new button.

In `rebuild`, the final step checks only that clicking "X" gives 0. A result of 0 shows that the loop was quit, but not that the quit went through the finish handler. `closingLastWindowQuitsWithoutLogLine` shows that these can differ: there the loop ends with 0 and no finish line is logged. Since the probe already counts, I add a check for exactly one new line. The window in `rebuild` is a start window, for which `closing` already expects one line per quit, so this should hold with the program as it stands; two lines would reveal a handler that runs twice.

What remains is to confirm that the old checks map one to one onto the new ones: the loop results keep their expected values, and the visibility and panel checks around them stay untouched. The comment about 0 and -1 moves from `closing` to the class, where it serves all users of the probe. The probe is confined to the tests, so the program itself does not change.

@@ -48,6 +48,35 @@
 {
     return frametest::logLines().filter(QStringLiteral("APPLICATION FINISHED!")).size();
 }
+
+// Sends close requests to one window from inside the event loop. Each request returns what
+// `runEventLoop` returns: 0 when the loop is quit and -1 when its timeout `ms` runs out.
+class CloseProbe {
+public:
+    explicit CloseProbe(BaseWindowFrame *window) : m_window(window), m_before(finishedLines()) {}
+
+    int pressX(int ms = 60000) const
+    {
+        return vexatest::runEventLoop(
+            [this] { QTest::mouseClick(m_window->Button_Close_app, Qt::LeftButton); }, ms);
+    }
+    // The window system's own request, as Alt+F4 causes it.
+    int altF4(int ms = 60000) const
+    {
+        return vexatest::runEventLoop([this] { m_window->windowHandle()->close(); }, ms);
+    }
+    int request(bool windowSystem, int ms = 60000) const
+    {
+        return windowSystem ? altF4(ms) : pressX(ms);
+    }
+
+    // Finish lines logged since the probe was made, over all its requests and between them.
+    int newFinishedLines() const { return finishedLines() - m_before; }
+
+private:
+    BaseWindowFrame *m_window;
+    int m_before;
+};
 
 // One expected header widget. `name` labels a null-pointer failure, and `text` is checked only for
 // labels and push buttons.
@@ -281,18 +310,11 @@
     frametest::showWindow(&other);
     BaseWindowFrame w(kind);
     frametest::showWindow(&w);
-    const int before = finishedLines();
+    const CloseProbe probe(&w);
 
     // Without a quit, a fixed half second: nothing may end the loop.
-    const int result = vexatest::runEventLoop([&w, windowSystem] {
-        if (windowSystem)
-            w.windowHandle()->close();
-        else
-            QTest::mouseClick(w.Button_Close_app, Qt::LeftButton);
-    }, quits ? 60000 : 500);
-    // `runEventLoop` returns 0 when the loop is quit and -1 when its timeout runs out.
-    QCOMPARE(result, quits ? 0 : -1);
-    QCOMPARE(finishedLines(), before + (quits ? 1 : 0));
+    QCOMPARE(probe.request(windowSystem, quits ? 60000 : 500), quits ? 0 : -1);
+    QCOMPARE(probe.newFinishedLines(), quits ? 1 : 0);
     // A quitting window is left shown while the program ends, and a non-quitting one is hidden.
     QCOMPARE(w.isVisible(), quits);
     QVERIFY(other.isVisible());
@@ -307,9 +329,9 @@
     // without the finish log line.
     BaseWindowFrame w(Kind::Options);
     frametest::showWindow(&w);
-    const int before = finishedLines();
-    QCOMPARE(vexatest::runEventLoop([&w] { w.windowHandle()->close(); }), 0);
-    QCOMPARE(finishedLines(), before);
+    const CloseProbe probe(&w);
+    QCOMPARE(probe.altF4(), 0);
+    QCOMPARE(probe.newFinishedLines(), 0);
     QVERIFY(!w.isVisible());
 }
 
@@ -333,19 +355,13 @@
     // Builds the veil and warning panel the refusal is shown on.
     WarnSubwindow *panel = WarnSubwindow::buildVeilAndPanel(&w);
     frametest::showWindow(&w);
-    const int before = finishedLines();
-    const auto close = [&w, windowSystem] {
-        if (windowSystem)
-            w.windowHandle()->close();
-        else
-            QTest::mouseClick(w.Button_Close_app, Qt::LeftButton);
-    };
+    const CloseProbe probe(&w);
 
     // Holding the ticket marks a job as running until `job` is reset.
     std::optional<Threads::RunGate::Ticket> job = Threads::RunGate::Ticket::take();
     QVERIFY(*job);
-    QCOMPARE(vexatest::runEventLoop(close, 500), -1);   // a fixed wait: nothing may quit
-    QCOMPARE(finishedLines(), before);
+    QCOMPARE(probe.request(windowSystem, 500), -1);   // a fixed wait: nothing may quit
+    QCOMPARE(probe.newFinishedLines(), 0);
     QVERIFY(w.isVisible());
     QVERIFY(panel->isVisible());
     QCOMPARE(panel->Lable_warn->text(), Threads::RunGate::busyMessage());
@@ -355,8 +371,8 @@
     job.reset();
     QTest::mouseClick(panel->Button_confirm, Qt::LeftButton);
     QVERIFY(!panel->isVisible());
-    QCOMPARE(vexatest::runEventLoop(close), 0);
-    QCOMPARE(finishedLines(), before + 1);
+    QCOMPARE(probe.request(windowSystem), 0);
+    QCOMPARE(probe.newFinishedLines(), 1);
 }
 
 void TestFrameWindow::minimise()
@@ -512,7 +528,9 @@
     QCOMPARE(w->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly).size(), 3);
 
     // The new header answers: "X" still ends the program.
-    QCOMPARE(vexatest::runEventLoop([w] { QTest::mouseClick(w->Button_Close_app, Qt::LeftButton); }), 0);
+    const CloseProbe probe(w);
+    QCOMPARE(probe.pressX(), 0);
+    QCOMPARE(probe.newFinishedLines(), 1);
     // Lets the hover workers finish before the windows are destroyed.
     BaseWindowFrame::waitForHoverWorkers();
 }
